The UTF converters reserve one output element per input unit, whatever the text contains. For non-ASCII text that is often wrong. Decoding Chinese text from UTF-8 reserves three times the code points it needs, while encoding the same text back to UTF-8 starts with a third of the space and has to grow while writing.

Please make the four conversions reserve what the text at hand really needs, so that long non-ASCII text costs less memory and copying. For ill-formed UTF-8 a lower estimate is acceptable. Converted results must stay exactly the same, including replacement characters.

All four conversions build their result with push_back after a single reserve, and the reserved number is always the length of the input. That is right for ASCII, where one input unit gives one output unit. For other text, wherever the two lengths differ, the reservation is too large in the decoders and too small in the encoders.

The decoding side wastes memory. DecodeUtf8() reserves utf8.size() elements of char32_t, which is four bytes of storage for each input byte. A Chinese text of 3000 bytes holds 1000 code points, so the present code asks for 12000 bytes of storage and uses 4000. DecodeUtf16() has a milder form of the same problem, because a surrogate pair is two units but only one code point.

The encoding side wastes copying. EncodeUtf8() reserves code_points.size() bytes, so for those 1000 Chinese code points it reserves 1000 bytes and then writes 3000. The string has to reallocate on the way, copy what it already holds, and probably ends with a capacity that fits neither number. EncodeUtf16() falls short in the same way when the text contains code points above U+FFFF, since each of them takes two units.

This matters because the conversions are chained. UTF-8 input typically goes through DecodeUtf8() and then EncodeUtf16(), and the PDF writer decodes whole texts before wrapping them into lines. The intermediate UTF-32 string is the largest of the strings involved, so its over-allocation is the most expensive part for long text.

A fixed factor would be the simplest alternative, for example four bytes per code point in EncodeUtf8(). It would avoid the reallocation, but it would make ASCII output reserve four times its size, and a returned string keeps that capacity for as long as the caller holds it. Calling shrink_to_fit() at the end would add another possible copy and is only a request. I prefer to count first and then reserve, because the count adapts to the text and the writing loops keep their shape.

The price is a second walk over the input. For pure ASCII the count gives the same number as today, so that text pays for the walk and gains nothing. The counting loops only compare and add, and they allocate nothing, so I accept this cost. I also state the two walks in the comment at the top, so that nobody takes the first one for an oversight.

For UTF-8 input, an exact count for any bytes would mean running DecodeOne() over the whole text twice. I choose a cheaper rule and count the bytes that are not continuation bytes. DecodeOne() accepts only continuation bytes after a lead, so a byte of any other kind always starts a new sequence. In well-formed text these are the only starts, and the count equals the number of code points.

Ill-formed text can break that equality in one direction only. A continuation byte that no sequence accepts becomes a sequence of its own, and CountUtf8Sequences() does not see it. The bytes C0 80 are an example: they decode to two replacement characters, but only C0 is counted. The reservation is then too low, and push_back grows the string as it would without any reservation. The result is still correct, and damaged input may reallocate where it does not today, which I consider a fair exchange.

The encoders can be counted exactly, but only if the count applies the same replacement as the writing loop. The value 0x110000 shows why: judged by its size alone it would count as four UTF-8 bytes, while the encoder replaces it with U+FFFD and writes three. I therefore move the replacement into ToScalarValue() and call it both when measuring and when writing. A lone surrogate such as 0xD800 goes through the same function and also counts as three bytes.

The same argument holds for surrogate pairs. DecodeUtf16() decides inline whether two units belong together, and a counter with its own copy of that condition could drift away from it. I put the condition into IsSurrogatePairAt() and use it in both loops. It keeps the check that i + 1 lies inside the view before it reads the second unit, so a text that ends in D83D is still safe and still gives one replacement character. The units D83D D83D DE00 count as two and decode to U+FFFD followed by U+1F600.

One duplication remains. Utf8Size() repeats the bounds 0x80, 0x800 and 0x10000 that separate the sequence lengths, and EncodeUtf8() branches on its own comparisons. I could let the encoder switch on a computed length, but that would rewrite a loop that is easy to read for the sake of a number that affects only the reservation. A comment on Utf8Size() says that the bounds belong together. If they ever diverged, the output would still be right and only the reserved space would be off.

A small mixed text shows the numbers for each direction. The code points U+5546, U+6237 and 'A' take seven bytes in UTF-8. Today DecodeUtf8() reserves 7 elements for them and fills 3, and EncodeUtf8() reserves 3 bytes and writes 7. With the counts, the decoder reserves 3 and the encoder reserves 7. A string this short may fit into the inline buffer of std::string, so the difference becomes real only with longer text.

For the UTF-16 pair I take 'a' followed by U+1F600, which is the three units 0061 D83D DE00. DecodeUtf16() reserves 3 elements today and writes 2, and EncodeUtf16() reserves 2 units and writes 3. CountUtf16CodePoints() returns 2 for this text and Utf16Size() returns 3, so both reservations match what is written.

Tests should pin down the contents and not the capacity, because the standard lets reserve() allocate more than it is asked for. Useful inputs are code points on both sides of each bound, namely 0x7F, 0x80, 0x7FF, 0x800, 0xFFFF and 0x10000, together with a surrogate and 0x110000 for the encoders. For the decoders I would use a run of stray continuation bytes long enough to outgrow the inline buffer, a high unit at the end of the text, and two high units followed by a low one. Each of these must give the same string as before, since no public signature and no replacement rule changes.

@@ -3,6 +3,10 @@
  * and the encoders turn code points back. Bad input is replaced on the way and never stops a
  * conversion. The decoders yield only scalar values, so the encoders pass their output on without
  * replacing anything. Going from UTF-8 to UTF-16 takes DecodeUtf8() and then EncodeUtf16().
+ *
+ * Each conversion walks its input twice: once to count what it will write, so that it can reserve
+ * that much, and once to convert. The count is exact, except that DecodeUtf8() can count too few
+ * code points in ill-formed input; its output then grows as needed.
  */
 #include "platform/text/utf.h"
 
@@ -12,6 +16,15 @@
 bool IsScalarValue(char32_t c) { return c <= 0x10FFFF && (c < 0xD800 || c > 0xDFFF); }
 
 bool IsContinuation(unsigned char byte) { return (byte & 0xC0) == 0x80; }
+
+// The value that the encoders write for `c`: `c` itself, or U+FFFD if `c` is not a scalar value.
+char32_t ToScalarValue(char32_t c) { return IsScalarValue(c) ? c : kReplacementCharacter; }
+
+// Only a high unit directly followed by a low one makes a pair.
+bool IsSurrogatePairAt(std::u16string_view s, size_t i) {
+  return s[i] >= 0xD800 && s[i] <= 0xDBFF && i + 1 < s.size() && s[i + 1] >= 0xDC00 &&
+         s[i + 1] <= 0xDFFF;
+}
 
 // Decodes one sequence starting at `i`; advances `i` past it. An ill-formed
 // sequence consumes its longest valid prefix (at least one byte), so each
@@ -63,11 +76,60 @@
   return value;
 }
 
+// Counts the bytes that are not continuation bytes. Each of them starts a sequence in DecodeOne(),
+// so for well-formed text this is the number of code points. In ill-formed text a continuation
+// byte can start a sequence as well, and the count is then too low: C0 80 gives two U+FFFD but
+// counts as one.
+size_t CountUtf8Sequences(std::string_view s) {
+  size_t count = 0;
+  for (const char byte : s) {
+    if (!IsContinuation(static_cast<unsigned char>(byte)))
+      ++count;
+  }
+  return count;
+}
+
+// The number of bytes that EncodeUtf8() writes. The bounds are the ones it branches on.
+size_t Utf8Size(std::u32string_view code_points) {
+  size_t size = 0;
+  for (const char32_t c : code_points) {
+    const char32_t scalar = ToScalarValue(c);
+    if (scalar < 0x80)
+      size += 1;
+    else if (scalar < 0x800)
+      size += 2;
+    else if (scalar < 0x10000)
+      size += 3;
+    else
+      size += 4;
+  }
+  return size;
+}
+
+// The number of code points that DecodeUtf16() yields; a lone surrogate counts as one.
+size_t CountUtf16CodePoints(std::u16string_view s) {
+  size_t count = 0;
+  for (size_t i = 0; i < s.size(); ++i) {
+    if (IsSurrogatePairAt(s, i))
+      ++i;
+    ++count;
+  }
+  return count;
+}
+
+// The number of 16-bit units that EncodeUtf16() writes.
+size_t Utf16Size(std::u32string_view code_points) {
+  size_t size = 0;
+  for (const char32_t c : code_points)
+    size += ToScalarValue(c) < 0x10000 ? 1 : 2;
+  return size;
+}
+
 }  // namespace
 
 std::u32string DecodeUtf8(std::string_view utf8) {
   std::u32string out;
-  out.reserve(utf8.size());
+  out.reserve(CountUtf8Sequences(utf8));
   for (size_t i = 0; i < utf8.size();)
     out.push_back(DecodeOne(utf8, i));
   return out;
@@ -75,11 +137,10 @@
 
 std::string EncodeUtf8(std::u32string_view code_points) {
   std::string out;
-  out.reserve(code_points.size());
+  out.reserve(Utf8Size(code_points));
   for (char32_t c : code_points) {
     // Replaced before the length is chosen, so a surrogate comes out as EF BF BD.
-    if (!IsScalarValue(c))
-      c = kReplacementCharacter;
+    c = ToScalarValue(c);
     if (c < 0x80) {
       out.push_back(static_cast<char>(c));
     } else if (c < 0x800) {
@@ -101,13 +162,11 @@
 
 std::u32string DecodeUtf16(std::u16string_view utf16) {
   std::u32string out;
-  out.reserve(utf16.size());
+  out.reserve(CountUtf16CodePoints(utf16));
   for (size_t i = 0; i < utf16.size(); ++i) {
     const char16_t unit = utf16[i];
-    // Only a high unit directly followed by a low one makes a pair: D83D DE00 gives 0x10000 +
-    // 0xF400 + 0x200 = U+1F600.
-    if (unit >= 0xD800 && unit <= 0xDBFF && i + 1 < utf16.size() && utf16[i + 1] >= 0xDC00 &&
-        utf16[i + 1] <= 0xDFFF) {
+    // D83D DE00 gives 0x10000 + 0xF400 + 0x200 = U+1F600.
+    if (IsSurrogatePairAt(utf16, i)) {
       out.push_back(0x10000 + ((static_cast<char32_t>(unit) - 0xD800) << 10) + (utf16[i + 1] - 0xDC00));
       ++i;
     } else if (unit >= 0xD800 && unit <= 0xDFFF) {
@@ -121,10 +180,9 @@
 
 std::u16string EncodeUtf16(std::u32string_view code_points) {
   std::u16string out;
-  out.reserve(code_points.size());
+  out.reserve(Utf16Size(code_points));
   for (char32_t c : code_points) {
-    if (!IsScalarValue(c))
-      c = kReplacementCharacter;
+    c = ToScalarValue(c);
     if (c < 0x10000) {
       out.push_back(static_cast<char16_t>(c));
     } else {
